The simulator controls for the transport and current track spell out the same Lua plumbing repeatedly. Every place that takes a project, track or envelope from the script repeats the raw userdata cast. The three controls that forward to `session_controls` also copy their arguments into locals just to capture them in a lambda that makes one call. This hides what each control does and makes adding another a copying exercise. Please reduce these controls to what is specific to them. Scripts must see no difference: argument positions, defaults, results and error texts stay the same.

Two patterns repeat in these controls. The first is reading a host object from the script: `static_cast<ReaProject*>(lua_touserdata(L, index))` in `project_arg`, the same cast at index 2 in `set_time_offset` and `set_project_file`, and its `MediaTrack*` and `TrackEnvelope*` variants in `set_current_track` and `select_envelope`. The second is the forwarding shape: fetch the arguments into locals, capture them in a lambda, and pass the lambda to `run_control`, which calls it once.

The lambdas exist only because `run_control` accepts a callable without parameters. Each one names its captures and then names them again in the call, so the two arguments of `set_time_offset` appear three times within three lines. If `run_control` takes the function and its arguments separately, the lambdas have no purpose. I make it variadic: `run_control(L, control, args...)` evaluates `control(args...)` where it evaluates `control()` today. The functions in `session_controls` are not overloaded, so passing one by name deduces cleanly.

For the cast I add a small template, `handle_arg<T>(L, index)`, which returns `static_cast<T*>(lua_touserdata(L, index))`. It deliberately checks nothing. The callers need different things from a null or stale pointer: `project_arg` passes it to `session_controls::project`, where null means the active project, `set_current_track` tests it with `is_live` and treats null as clearing the current track, and the forwarding controls leave the decision to the session. A helper that rejected bad handles would have to know all of that, so its comment says that liveness is still unchecked.

The delicate part is how Lua errors unwind. The existing comment on `run_control` says that a Lua error passes C++ objects without destroying them, which is why `why` lives in an inner block. With variadic arguments there is a new way to break that rule: a parameter of type `std::string` would still be alive when the error is raised, and its destructor would be skipped. I therefore extend the comment and add a `static_assert` that every argument type is trivially destructible, which needs `<type_traits>`. Pointers, doubles and `const char*` all satisfy it.

`set_project_file` is the case that tests this. The session function takes `const std::string&`, while Lua supplies a `const char*`. I pass the `const char*` through, so the temporary string is created inside the expression `control(args...)` and destroyed at the end of that declaration, before the refusal text is pushed. The present lambda creates its temporary in the equivalent place. The characters belong to the Lua string at stack index 1, which stays on the stack throughout the call.

Folding the argument reads into the call also means that C++ no longer fixes their order. Today `set_time_offset` calls `luaL_checknumber` before it reads the project. In the new form the compiler may read the project first. That is harmless, because `lua_touserdata` neither raises an error nor changes the stack, so the checked read is still the only one that can fail, with the same message. If two checked reads sat in one call, the order would decide which error a script sees, and I would keep them as separate statements.

As an example, `sim.set_time_offset(2.5)` gives `offset` the value 2.5 and `project` the value null today, and the lambda calls `session_controls::set_time_offset` with null and 2.5. In the new form `handle_arg<ReaProject>(L, 2)` yields null, `luaL_checknumber(L, 1)` yields 2.5, and the session function receives the same pair. An empty answer still returns 0 results to the script, and a refusal still becomes the error text.

A less tidy input is `sim.set_project_file("/tmp/a.rpp", 5)`. `lua_touserdata` returns null for a number, so the 5 is treated like a missing project and the active one is used. The new lines give the same null. One could argue that a wrong type there deserves an error, but that would change what scripts get today, so I leave it alone and word the comment on `handle_arg` to cover any value that is not a handle.

I also considered routing the other refusals through `run_control`, so that there is one way to raise an error. I decided against it because the texts would change: `luaL_error`, which `project_arg` and `set_current_track` use, puts the script position in front of the message, while `run_control` pushes the session's text exactly as it is. A single template that derives each Lua wrapper from its session function's signature would go further still, but mapping parameter order to Lua argument order for three functions would take more code than the wrappers it replaces.

No caller has to change, since the wrappers keep their names and signatures. Tests should pin the behaviour that the shared code now carries: an offset set with and without a project argument, a project file path that arrives intact, and an envelope selected and then cleared with nil. A refusal from a forwarding control, for instance on a project that is not live, should still give the session's text without a position prefix. `set_current_track` should still answer a stale handle with "not a live track".

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "simhost/host/host.h"
 #include "simhost/host/session_controls.h"
@@ -21,8 +22,15 @@
 namespace sim {
 namespace {
 
+// The host object a script passed at `index`, not yet checked to be live; null when the
+// argument is nil, left out or no handle at all.
+template <class T>
+T* handle_arg(lua_State* L, int index) {
+  return static_cast<T*>(lua_touserdata(L, index));
+}
+
 ReaProject* project_arg(lua_State* L, int index) {
-  ReaProject* p = session_controls::project(static_cast<ReaProject*>(lua_touserdata(L, index)));
+  ReaProject* p = session_controls::project(handle_arg<ReaProject>(L, index));
   if (!p) luaL_error(L, session_controls::NOT_A_PROJECT);
   return p;
 }
@@ -47,18 +55,21 @@
 
 int set_current_track(lua_State* L) {
   Session& session = Host::get().session();
-  auto* track = static_cast<MediaTrack*>(lua_touserdata(L, 1));
+  auto* track = handle_arg<MediaTrack>(L, 1);
   if (track && !session.is_live(track, "MediaTrack*")) return luaL_error(L, "not a live track");
   (track ? track->project : session.active())->last_touched = track;
   return 0;
 }
 
-// Runs a control and raises what it refused with as the script's error, once the C++ text
-// is gone: a Lua error unwinds past C++ objects without destroying them.
-template <class Control>
-int run_control(lua_State* L, Control control) {
+// Calls a control with `args` and raises what it refused with as the script's error, once
+// the C++ text is gone: a Lua error unwinds past C++ objects without destroying them.
+// The arguments are still there when it does, so they must be plain values: a text is
+// passed as its const char* and becomes a std::string only for the call.
+template <class Control, class... Args>
+int run_control(lua_State* L, Control control, Args... args) {
+  static_assert((std::is_trivially_destructible_v<Args> && ...), "a Lua error would skip the destructor");
   {
-    const std::string why = control();
+    const std::string why = control(args...);
     if (why.empty()) return 0;
     lua_pushlstring(L, why.data(), why.size());
   }
@@ -66,20 +77,15 @@
 }
 
 int select_envelope(lua_State* L) {
-  auto* envelope = static_cast<TrackEnvelope*>(lua_touserdata(L, 1));
-  return run_control(L, [envelope] { return session_controls::select_envelope(envelope); });
+  return run_control(L, session_controls::select_envelope, handle_arg<TrackEnvelope>(L, 1));
 }
 
 int set_time_offset(lua_State* L) {
-  const double offset = luaL_checknumber(L, 1);
-  auto* project = static_cast<ReaProject*>(lua_touserdata(L, 2));
-  return run_control(L, [project, offset] { return session_controls::set_time_offset(project, offset); });
+  return run_control(L, session_controls::set_time_offset, handle_arg<ReaProject>(L, 2), luaL_checknumber(L, 1));
 }
 
 int set_project_file(lua_State* L) {
-  const char* path = luaL_checkstring(L, 1);
-  auto* project = static_cast<ReaProject*>(lua_touserdata(L, 2));
-  return run_control(L, [project, path] { return session_controls::set_project_file(project, path); });
+  return run_control(L, session_controls::set_project_file, handle_arg<ReaProject>(L, 2), luaL_checkstring(L, 1));
 }
 
 const lua_bridge::control_registrar controls[] = {
